The tests that run the model-based searches on the shared problems seed each problem with one fixed set of points. A run that reaches its target may therefore owe it to those particular points, and checking this today means changing the source. Let whoever runs the tests choose another reproducible seed set of the same size through the environment variable `QARNO_TEST_SEED_SET`, a whole number from 0 to 999. Unset, empty or 0 must keep today's seeds. Any other value must be refused with a clear message. Tests that use `SuccessWatch` should record a non-zero choice in their report.

The seeds of `modelProblems` come from one call, `spreadPoints(problem.n, std::max<size_t>(2 * problem.n + 1, 12), -2, 2)`. Its arguments are the dimension, a count derived from the dimension, and two constants. Nothing in that call can vary between two executions, so each problem gets the same offsets every time, and the loop below adds them to `x0` and clips them to the bounds.

Repeatability is what a test suite wants by default, but here it also hides something. The seeds are the points a test evaluates first so that a model can be built, so they shape the first model and probably much of what follows. A run that passes with these 12 or 21 points says little about a run that starts from 12 or 21 others. The tests of both model-based families draw from this table, so they share this blind spot.

The choice has to come from outside the test code. `modelProblems()` takes no argument, and its callers index the result by position, for example to read the `name` of a problem. Adding entries to the vector for each extra seed set would multiply the test cases and might disturb those positions. An environment variable leaves the signature, the order and the names alone, and it reaches both families in the same way.

I want numbered sets rather than a random generator. The points already come from a deterministic sequence that spreads well, and a consecutive block taken further along that sequence should spread in much the same way. A number is also easy to pass on: whoever sees a failure with set 7 can repeat it with set 7. A random seed would depend on the distribution code of the standard library, which may differ between platforms.

Set number `seedSet` is therefore the block of `count` points that follows the blocks of the earlier sets. `seedOffsets` draws `(seedSet + 1) * count` points with `spreadPoints` and keeps the last `count` of them. Sets do not share sequence indices, and the size of a set does not depend on its number, so a changed outcome comes from the position of the seeds and not from their quantity.

Take a problem with `n` = 2, whose count is 12. The present call yields points 1 to 12 of the sequence, and the first offset is (-0.343146, 0.928203). With set 0, `seedOffsets` draws 12 points and keeps all 12, so the result is the same vector. With set 1 it draws 24 points and keeps 13 to 24, and the first offset becomes (-0.460895, 0.066642). For `n` = 10 the count is 21, so set 1 covers points 22 to 42.

Another way is to give the sequence a starting index, which would avoid drawing points that are then dropped. That means either changing the declared parameters of `spreadPoints` or splitting it in two. The waste is small enough not to justify this: at the highest set, 999, the largest problem draws 21000 points of ten coordinates. The upper limit exists mainly to keep that drawing short, and a thousand sets are plenty for this purpose.

I deliberately do not let `spreadPoints` read the variable itself. Other tests call it directly, for instance for 20 points in dimension 3, and they probably rely on those exact points. The same goes for `scatteredPoints`, which seeds tests of single models. The choice concerns the table of problems, so `modelProblems` is where it is read.

Parsing needs some care, because a mistyped value that quietly falls back to set 0 would make someone believe that they had tried other seeds. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. So `7` gives set 7, while `7x`, `-1`, ` 7` and `1000` all throw. An empty value counts as unset, since scripts often clear a variable that way.

The refusal is a `std::invalid_argument` whose message names the variable, the accepted range and the value received. I prefer it to a gtest failure, because `modelProblems()` is also called while test names are being made, where no test is running yet. A bad value then probably ends the program before the first test, which is acceptable for a setting that someone has just typed. Reading the value at the top of `modelProblems` makes it fail before the table is built.

A report produced with other seeds should say so, otherwise a stored failure cannot be repeated. The tests of the runs already record properties such as the best objective value, so a property is the natural form. `SuccessWatch` is the object that watches those runs, and its constructor runs inside a test, so it records the variable's name with the number. It does this only for a non-zero set, which leaves ordinary reports as they are.

The position inside that constructor matters. `chosenSeedSet` can throw, and the callback registered with `Step::addCallback` holds `this`. If the exception came after the registration, the destructor would not run, `Step::resetCallbacks` would not be called from it, and the callback would keep a dangling pointer. Reading the choice and recording it first avoids this: when the constructor throws, nothing has been registered yet.

Two limits are worth knowing. Clipping to the bounds can in principle move two seeds onto the same corner when `x0` lies close to several bounds. That risk already exists with the present set, and whether the bounds of the table allow it for some other set still has to be checked. The targets of the runs were also presumably chosen with the present seeds in view, so a failure with another set is something to examine and not automatically a defect in the search.

A test should pin down that `modelProblems()` without the variable, with an empty value and with 0 gives identical seeds. It should also check that set 1 gives as many seeds as set 0 for each problem but different ones, that two calls with the same set agree, and that 999 is accepted while 1000, `-1` and `7x` throw. Such a test must restore the variable afterwards, because every later call in the process reads it again. The existing tests do not set it, so they keep their present seeds.

@@ -7,13 +7,22 @@
  * counting go through the harness's `EvcHarness` and `CacheBase::getInstance()`, so the harness
  * must exist first. `SuccessWatch` registers a step callback when built and resets all step
  * callbacks when destroyed.
+ *
+ * The environment variable QARNO_TEST_SEED_SET (0 to 999, 0 when unset) picks the set of points
+ * that seeds the problems of `modelProblems`, to see whether a run depends on its seeds:
+ * QARNO_TEST_SEED_SET=7 seeds them with set 7, the same points at every execution.
  */
 #include "support/ModelSearchSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,42 @@
 namespace QarnoTest
 {
 
+namespace
+{
+
+/// The environment variable that picks the seed set of `modelProblems`.
+constexpr const char* SEED_SET_VARIABLE = "QARNO_TEST_SEED_SET";
+
+/// The highest seed set. A set is drawn together with all the sets before it (`seedOffsets`), so
+/// the limit keeps the drawing short.
+constexpr size_t LAST_SEED_SET = 999;
+
+/// The seed set asked for in the environment; 0, the usual seeds, when the variable is unset or
+/// empty. Throws for anything but a whole number from 0 to LAST_SEED_SET: a mistyped choice must
+/// not pass for a run with other seeds.
+size_t chosenSeedSet()
+{
+    const char* text = std::getenv(SEED_SET_VARIABLE);
+    if (nullptr == text || '\0' == *text)
+    {
+        return 0;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    size_t seedSet = 0;
+    // Blanks and signs are refused by `from_chars`, trailing characters by the test on `ptr`.
+    const auto parsed = std::from_chars(value.data(), end, seedSet);
+    if (std::errc() != parsed.ec || end != parsed.ptr || seedSet > LAST_SEED_SET)
+    {
+        throw std::invalid_argument(std::string(SEED_SET_VARIABLE) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(LAST_SEED_SET) + ", not \"" + value + "\"");
+    }
+    return seedSet;
+}
+
+} // namespace
+
 // `guard` is the first member declared, so it is built before the parameters and destroyed after
 // everything else.
 ModelSearchHarness::ModelSearchHarness(size_t n, const std::string& bbOutputType, Analytic f,
@@ -228,8 +273,28 @@
     return points;
 }
 
+namespace
+{
+
+/// The offsets in [-2, 2]^n of one seed set: set s holds the `count` points of the sequence of
+/// `spreadPoints` that follow those of the sets 0 to s - 1.
+std::vector<std::vector<double>> seedOffsets(size_t n, size_t count, size_t seedSet)
+{
+    // `spreadPoints` makes each point from its place in the sequence alone, so a longer draw
+    // starts with the points of a shorter one, and set 0 is the plain draw of `count` points.
+    // With n = 2 and count = 12, set 0 is points 1 to 12, from (-0.343146, 0.928203) on, and set 1
+    // is points 13 to 24, from (-0.460895, 0.066642) on.
+    const auto drawn = spreadPoints(n, (seedSet + 1) * count, -2, 2);
+    return std::vector<std::vector<double>>(drawn.end() - static_cast<std::ptrdiff_t>(count),
+                                            drawn.end());
+}
+
+} // namespace
+
 std::vector<ModelProblem> modelProblems()
 {
+    // Read first: a bad choice throws before anything is built.
+    const size_t seedSet = chosenSeedSet();
     // Problems of the shared table, under the names the runs' tests carry.
     const std::pair<const char*, const char*> names[] = {{"Quadratic2", "ellipsoid2"},
                                                          {"Quadratic5", "ellipsoid5"},
@@ -254,9 +319,10 @@
     // (four units around the barrier's points without a mesh).
     for (auto& problem : problems)
     {
-        // Seed counts: 12 for n = 2 and n = 5, 21 for n = 10. Offsets in [-2, 2] are added to x0
-        // and clipped to [lb, ub].
-        problem.seed = spreadPoints(problem.n, std::max<size_t>(2 * problem.n + 1, 12), -2, 2);
+        // Seed counts: 12 for n = 2 and n = 5, 21 for n = 10, whichever the seed set. Offsets in
+        // [-2, 2] are added to x0 and clipped to [lb, ub].
+        const size_t count = std::max<size_t>(2 * problem.n + 1, 12);
+        problem.seed = seedOffsets(problem.n, count, seedSet);
         for (auto& x : problem.seed)
         {
             for (size_t i = 0; i < problem.n; ++i)
@@ -280,6 +346,14 @@
 SuccessWatch::SuccessWatch(const ModelSearchHarness& h, Analytic f)
     : _h(h), _f(std::move(f)), _known(0)
 {
+    // The report of a test run with other seeds than the usual ones names their set, so that the
+    // run can be repeated. This comes before the callback is added: reading the choice may throw,
+    // and the destructor would then not take the callback back.
+    const size_t seedSet = chosenSeedSet();
+    if (seedSet > 0)
+    {
+        ::testing::Test::RecordProperty(SEED_SET_VARIABLE, std::to_string(seedSet));
+    }
     // The callback holds `this`, which is why copying is deleted; its bool argument is ignored.
     Step::addCallback(
         CallbackType::MEGA_ITERATION_END,
